When a GIF has several graphic control blocks before its first frame, and an earlier one names a transparent colour while the last one does not, the picture still reports transparency and its background is filled with that colour, although the frame is drawn opaque. A GIF without a transparent colour also never resets the transparency that an earlier read left in the same picture. The last control block before the first frame should decide the transparency and the background, black when it names no transparent colour. The frame delay should be chosen as it is today.

The transparency of a GIF's first frame ends up in two places: the local `transparentIndex`, which tells the drawing code which pixels to skip, and the fields of `picture`, namely `hasTransparency`, the three colour bytes and `picture.transparentIndex`. These must agree, because the rest of the program knows only the fields. At present `TakeOverFirstTransparency` lets them drift apart.

The cause is its early branch. When `control.hasTransparency` is false, the function sets the local index to `kNoTransparentIndex` and returns. It doesn't touch `picture.hasTransparency`, the colour, the pixels or the `background` flag. That is harmless if nothing came before, but the function runs for every graphic control block that arrives while `picture.frameCount` is 0, so an earlier block may already have set all of those.

Take a 10 by 10 screen whose global table has red 255, green 0, blue 255 at entry 3. The first control block names index 3 as transparent, the second names none, and then a 4 by 4 image comes at the top left. Today the first block sets `hasTransparency` to 1, fills all 100 pixels with magenta and sets `background` to true. The second block only changes the local index to 512. The image then finds `background` set, so nothing is blackened.

The result contradicts itself. The frame is drawn with no transparent index, so its pixels of index 3 are painted as opaque, yet the picture claims that index 3 is transparent, and the 84 pixels around the frame are magenta. With the new lines the same file gives `hasTransparency` 0 and 84 black pixels, and the frame itself is drawn with index 512 as before.

The second way to a wrong answer needs only a reused `Picture`. The start of `ReadGifBytes` resets `currentFrame`, `frameCount` and `frameDelayMs`, but not the transparency fields. If the previous GIF left `hasTransparency` at 1 and the next one has no control block, or one without a transparent colour, these lines never set it back to 0. It still has to be checked whether `CreateSurfaceToOverwrite` clears the fields; its declaration promises only something about size and pixels. Setting them explicitly is right either way, because the reader is supposed to report the first frame's own transparency.

I could patch the early branch so that it undoes the earlier block: clear the fields and set `background` back to false. That would work, but it keeps the pattern that caused the trouble, where each block acts on the picture at once and a later block has to know what to take back. It would also go on filling the whole surface once per transparent block, though only the last fill can matter.

So I prefer to remember instead of act. While no frame has come, each control block simply replaces `firstControl`, a plain `GifGraphicControl`. Its default has `hasTransparency` false, so a file without any control block needs no special case and no optional value. The transparency is settled once, when the first image block arrives and it is certain which control block precedes it.

This makes the `background` flag unnecessary. It exists to tell the blackening code that a fill has already taken place, and with a single point of decision there is no such history. `DrawBackground` replaces `BlackenUnlessCovered`: it reads the transparency just taken over, fills with that colour if there is one, and otherwise blackens the surface unless the frame covers the screen. It therefore has to run after `TakeOverFirstTransparency`, and its comment should say so. `TakeOverFirstTransparency` can return the index to draw with, which removes both reference parameters.

The covering shortcut must apply only to the opaque case. A frame that covers the whole screen but has transparent pixels lets the surface show through them, so the fill is still needed and the result must be `GifFrameRest::KeepBelow`. With the transparency test first in `DrawBackground`, that works as it does now. For an opaque covering frame, `GifFrameRest::Black` is still returned, so no clearing is paid for there. When the last control block was opaque after a transparent one, this shortcut now becomes available too, where today the magenta is kept beneath a frame whose data ends early.

A file with no image block at all needs care, because the deferred decision would otherwise never be made. After the loop, `frameCount` is still 0 in that case, and the same two calls run with a null image. A file with one transparent control block and no frame thus still reports its transparency and shows a surface full of that colour, while one without a transparent colour is all black.

Other orders keep their results. An opaque block followed by a transparent one ends with the transparent one, as it does now. Two transparent blocks, say index 3 and then index 5, end with index 5 and its colour, only with one fill instead of two. Control blocks after the first frame change nothing here, because `frameCount` is no longer 0. If reading fails before any image, the transparency fields and the pixels now stay as they were found, where a transparent block would have changed them; such a picture probably counts as not loaded, so that should not matter.

I deliberately leave the delay alone. The condition on `picture.frameDelayMs == 0` takes the first delay that is not zero, whichever block it comes from, and that is a rule of its own which callers may depend on. The colour also continues to come from the global table, and the remaining lines of `TakeOverFirstTransparency` that store it need no change. `GifAnimation::Open` goes through `ReadGifBytes`, so an animation gets the corrected first frame without further work.

Tests should pin down the sequence from the example, checking `hasTransparency`, a pixel outside the frame and a pixel of index 3 inside it. A second test should read a transparent GIF and then an opaque one of the same size into one `Picture`, and expect `hasTransparency` 0 with the colour and index fields at 0. The opposite order of control blocks and the file without a frame deserve a case each, since those are the results that the deferral must preserve.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The surface may still hold an earlier picture of the same size: the screen's background,
-// black, is drawn only where the first frame leaves it to show (BlackenUnlessCovered).
+// The surface may still hold an earlier picture of the same size: the screen's background is
+// drawn over it once the first frame and its transparency are known (DrawBackground).
 bool StartSurface(Picture& picture, const GifScreen& screen) {
     if (!PictureSizeAcceptable(screen.width, screen.height)) return false;
     return picture.CreateSurfaceToOverwrite(screen.width, screen.height) && picture.HasSurface();
@@ -27,25 +27,33 @@
            image.height >= screen.height;
 }
 
-// Makes the whole surface the black background, unless it is the background already or the
-// frame about to be drawn covers it (then the frame blackens what its data does not reach).
-GifFrameRest BlackenUnlessCovered(Picture& picture, const GifImage* image, const GifScreen& screen,
-                                  bool& background) {
-    if (background) return GifFrameRest::KeepBelow;
-    background = true;
+// Makes the whole surface the background of the first frame (`image`, null when the file has
+// none), after TakeOverFirstTransparency: the picture's transparent colour if it has one, for
+// it shows through the frame; else black, unless the frame covers the screen (then the frame
+// blackens what its data does not reach).
+GifFrameRest DrawBackground(Picture& picture, const GifImage* image, const GifScreen& screen) {
+    if (picture.hasTransparency != 0) {
+        FillColour(picture.Surface(), 0, 0, picture.width, picture.height, picture.transparentRed,
+                   picture.transparentGreen, picture.transparentBlue);
+        return GifFrameRest::KeepBelow;
+    }
     if (image != nullptr && CoversScreen(*image, screen)) return GifFrameRest::Black;
     std::memset(picture.bits(), 0, static_cast<std::size_t>(picture.imageSize));
     return GifFrameRest::KeepBelow;
 }
 
-// Before the first frame, a graphic control block with a transparent colour makes the whole
-// screen that colour, always taken from the global table.
-void TakeOverFirstTransparency(Picture& picture, const GifScreen& screen,
-                               const GifGraphicControl& control, int& transparentIndex,
-                               bool& background) {
+// Gives the picture the transparency of the first frame's graphic control block, its colour
+// always taken from the global table. Without a transparent colour the picture has none either,
+// whatever an earlier read left in it. Returns the transparent index to draw the frame with.
+int TakeOverFirstTransparency(Picture& picture, const GifScreen& screen,
+                              const GifGraphicControl& control) {
     if (!control.hasTransparency) {
-        transparentIndex = kNoTransparentIndex;
-        return;
+        picture.hasTransparency = 0;
+        picture.transparentRed = 0;
+        picture.transparentGreen = 0;
+        picture.transparentBlue = 0;
+        picture.transparentIndex = 0;
+        return kNoTransparentIndex;
     }
     const std::uint8_t* rgb = &screen.globalTable.rgb[std::size_t(control.transparentIndex) * 3];
     picture.hasTransparency = 1;
@@ -53,9 +61,7 @@
     picture.transparentGreen = rgb[1];
     picture.transparentBlue = rgb[2];
     picture.transparentIndex = control.transparentIndex;
-    FillColour(picture.Surface(), 0, 0, picture.width, picture.height, rgb[0], rgb[1], rgb[2]);
-    background = true;
-    transparentIndex = control.transparentIndex;
+    return control.transparentIndex;
 }
 
 }  // namespace
@@ -68,8 +74,8 @@
     picture.currentFrame = 0;
     picture.frameCount = 0;
     picture.frameDelayMs = 0;
-    int transparentIndex = kNoTransparentIndex;
-    bool background = false;  // the whole surface shows the screen's background
+    // The last graphic control block before the first frame; without one, no transparency.
+    GifGraphicControl firstControl;
     std::u16string text;
     std::vector<std::size_t> starts;
     if (frameStarts) starts.push_back(screen->blocksStart);
@@ -82,10 +88,8 @@
                 if (picture.frameDelayMs == 0) {
                     picture.frameDelayMs = block.control.delayCentiseconds * 10;
                 }
-                if (picture.frameCount == 0) {
-                    TakeOverFirstTransparency(picture, *screen, block.control, transparentIndex,
-                                              background);
-                }
+                // Only remembered: another block may still take its place before the frame.
+                if (picture.frameCount == 0) firstControl = block.control;
                 break;
             case GifBlockKind::Application:
             case GifBlockKind::OtherExtension:
@@ -95,8 +99,9 @@
                 break;
             case GifBlockKind::Image:
                 if (++picture.frameCount == 1) {
-                    const GifFrameRest rest =
-                        BlackenUnlessCovered(picture, &block.image, *screen, background);
+                    const int transparentIndex =
+                        TakeOverFirstTransparency(picture, *screen, firstControl);
+                    const GifFrameRest rest = DrawBackground(picture, &block.image, *screen);
                     if (!ShowGifFrame(picture, bytes, *screen, block, transparentIndex, rest)) {
                         return false;
                     }
@@ -111,7 +116,10 @@
                 return false;
         }
     }
-    BlackenUnlessCovered(picture, nullptr, *screen, background);  // no frame: all background
+    if (picture.frameCount == 0) {  // no frame: all background
+        TakeOverFirstTransparency(picture, *screen, firstControl);
+        DrawBackground(picture, nullptr, *screen);
+    }
     picture.kind = PictureKind::Gif;
     picture.decrypted = false;
     picture.loaded = 1;
